The kill tests leave parts of the conversation out. No client dies after only the first byte of its hello, around a complete withdraw, in the middle of a register, after an unregister, or around a list request. While a victim with a completed publication is alive, nobody checks that a watcher sees the publication, nor that the watcher is told when it goes. Several victims connected at the same time are not tried either. Please cover these cases. A victim whose connection the daemon ends instead of answering should also fail its test in a defined way.

The table of steps describes what a victim process does on a fresh connection before it is killed. It covers the hello and the publish well: half sent, sent with the reply unread, and completed. The other requests are covered less evenly. A withdraw is only ever cut in half, a register is never cut in half, and an unregister does not appear. Lists appear only in `unread_replies`, as a way to fill the socket.

Those gaps matter because each request leaves the daemon with different state to clean up. A session that has withdrawn its publication must not have it removed a second time when it dies. A session that has unregistered must not have its old handle released again. Those are the places where a cleanup path is probably wrong if it is wrong anywhere, so they deserve steps of their own.

The second weakness is in the loop that runs the victims. After a victim reports "done", the keeper changes instance 0 of "large" and the victim is killed. Between the report and the end of the iteration, the watcher is not consulted at all. The checks behind the loop probably look at the totals that are left at the end, which says little about what a watcher was told on the way.

Take the step `published`. The victim publishes "shared" with instance "victim" and port 1, and reads an OK reply. If the daemon answered OK but never showed the instance to anybody, this iteration would go through today. With the new lines the watcher has to receive the digest "kept:80 victim:1" before the kill, and "kept:80" after it. A daemon that forgets either notification makes the wait run out, which throws and fails the test.

I put the expected digest into `Step` rather than deriving it in the test body, because the step alone knows whether its request took effect. `half_a_publish` must change nothing, whereas `publish_with_unread_reply` does publish, and under the instance "v", so its digest is "kept:80 v:1". A default of an empty string means that the test does not wait for a digest, so steps that leave "shared" alone need no extra text.

The two steps with a complete withdraw also keep that empty default, and this is deliberate. The publication and its withdrawal follow each other closely, and the daemon may merge them into one notification or find that nothing has changed. I cannot rely on the watcher seeing "kept:80 victim:1" in between, nor on a fresh "kept:80" afterwards. Waiting for either could hang on a correct daemon, so these steps rely on the checks after the loop.

`half_a_withdraw` gains the most from the new field. Half a frame must have no effect, so the publication has to be visible while the victim lives and has to go only with its death. The digest "kept:80 victim:1" states the first part and "kept:80" after the kill states the second. The same two waits apply to `registered_and_published` and to `unread_replies`, where the victim's own socket is full while the watcher still has to be served.

The helpers have a defect that more steps would only spread. `greet`, `publish_and_read` and `watch_large` all write `socket.receive()->reply()`, but `receive()` returns an empty optional when the daemon ends the connection. Dereferencing that is undefined behaviour, although the comment on `greet` promises that a failed victim never reports "done". One function that takes the next event and throws when it is missing or is no reply keeps that promise for all of them.

That function must not skip notifications to find a reply. Today a notification that arrives ahead of the register reply yields handle 0 and therefore a throw, and I want to keep that strictness. For the same reason the check for handle 1 moves into a shared helper with its value unchanged, and takes the name and sequence number as parameters. `watch_large` still registers "large" with sequence number 2.

The unregister step needs some care with the order of events. A registration is followed by a first snapshot, so the event after the register reply is a notification and not the answer to the unregister. The step therefore reads that snapshot before it sends the unregister for handle 1. Nobody changes "shared" while this victim runs, so the next event has to be the reply, and the strict helper fits.

The single byte of a hello differs from `half_a_hello` because it very probably ends inside the frame header, where the daemon does not even know the length yet. For lists I add a request cut in half and an answer of which the victim reads up to 1000 bytes. The latter mirrors `in_the_middle_of_a_notification`, and it should leave a partly written reply behind, since the list includes instances with very long paths.

Several victims at once cannot reuse the table, because each step that publishes always uses the same instance of "shared" and a second session doing so may be refused. A separate test gives each of eight processes its own instance and port, and each also watches "shared". With all of them alive the watcher has to see "kept:80 victim0:1 victim1:2" and so on up to "victim7:8". Single digits keep the sorted order of the digest equal to the order of creation.

Each `kill()` returns only when its process is gone, so these victims die one after the other. That is useful here, because each death but the last produces a notification for victims that are about to die themselves. Afterwards the watcher must arrive at "kept:80", and the daemon must be back at two sessions, one service, one registration, no queued bytes and the earlier number of descriptors. Nothing changes after that last digest, so no further event may be waiting for the watcher.

The processes go into a vector, which works because `ClientProcess` can be moved: its pipes and its process both have move constructors. The fork happens in the constructor, so capturing the loop variable and the instance name by reference is safe. The file uses `std::optional`, `std::string` and `std::vector` directly after this, so it should include their headers itself.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client.h"
 #include "harness.h"
@@ -16,18 +19,36 @@
 // 150 instances with 4000-byte paths make the answers to large notifications and lists big.
 constexpr std::size_t large_path_bytes = 4000;
 
-// One test case: a name for the test and the actions a victim process takes before it is killed.
+// The digest of "shared" while a victim's publication stands beside the keeper's.
+constexpr const char *with_victim = "kept:80 victim:1";
+
+// One test case: a name for the test, the actions a victim process takes before it is killed, and
+// what others see of them.
 struct Step {
     const char *test_name;
     // What the process does before it is killed, on a fresh connection.
     std::function<void(RawSocket &)> act;
+    // The digest of "shared" that a watcher has to get while the victim lives. Empty: the test
+    // does not wait for one.
+    std::string seen = {};
 };
 
-// Throws on any other status, so the victim never reports "done" and the test fails at its
-// next_line.
+// The next event, which has to be a reply. Throws on anything else and when the daemon ended the
+// connection, so the victim never reports "done" and the test fails at its next_line.
+v1::Reply next_reply(RawSocket &socket) {
+    const std::optional<v1::Event> event = socket.receive();
+    if (!event || !event->has_reply()) throw std::runtime_error("no reply");
+    return event->reply();
+}
+
+// Throws on any other status, with the same effect.
+void expect_ok(RawSocket &socket) {
+    if (next_reply(socket).status() != v1::STATUS_OK) throw std::runtime_error("refused");
+}
+
 void greet(RawSocket &socket) {
     socket.send(hello_frame());
-    if (socket.receive()->reply().status() != v1::STATUS_OK) throw std::runtime_error("refused");
+    expect_ok(socket);
 }
 
 // Sends only the first half of the frame's bytes, leaving a partial frame in the daemon.
@@ -39,13 +60,17 @@
 // dies.
 void publish_and_read(RawSocket &socket) {
     socket.send(frame_of(publish_request("shared", "victim", 1), 2));
-    if (socket.receive()->reply().status() != v1::STATUS_OK) throw std::runtime_error("refused");
+    expect_ok(socket);
 }
 
 // The first registration of a session is expected to get handle 1.
+void register_and_read(RawSocket &socket, std::string_view name, std::uint32_t seq) {
+    socket.send(frame_of(register_request(name), seq));
+    if (next_reply(socket).handle() != 1) throw std::runtime_error("refused");
+}
+
 void watch_large(RawSocket &socket) {
-    socket.send(frame_of(register_request("large"), 2));
-    if (socket.receive()->reply().handle() != 1) throw std::runtime_error("refused");
+    register_and_read(socket, "large", 2);
 }
 
 // More large answers than fit a socket.
@@ -59,6 +84,7 @@
 
 const Step steps[] = {
     {"connected", [](RawSocket &) {}},
+    {"one_byte_of_a_hello", [](RawSocket &s) { s.send(hello_frame().substr(0, 1)); }},
     {"half_a_hello", [](RawSocket &s) { send_half(s, hello_frame()); }},
     {"hello_with_unread_reply", [](RawSocket &s) { s.send(hello_frame()); }},
     {"hello", [](RawSocket &s) { greet(s); }},
@@ -68,17 +94,39 @@
          send_half(s, frame_of(publish_request("shared", "victim", 1), 2));
      }},
     {"publish_with_unread_reply",
-     [](RawSocket &s) { s.send(hello_frame() + frame_of(publish_request("shared", "v", 1), 2)); }},
+     [](RawSocket &s) { s.send(hello_frame() + frame_of(publish_request("shared", "v", 1), 2)); },
+     "kept:80 v:1"},
     {"published",
      [](RawSocket &s) {
          greet(s);
          publish_and_read(s);
-     }},
+     },
+     with_victim},
     {"half_a_withdraw",
      [](RawSocket &s) {
          greet(s);
          publish_and_read(s);
          send_half(s, frame_of(withdraw_request("shared", "victim"), 3));
+     },
+     with_victim},
+    // The daemon may merge a publication and its withdrawal, so these two promise no digest.
+    {"withdraw_with_unread_reply",
+     [](RawSocket &s) {
+         greet(s);
+         publish_and_read(s);
+         s.send(frame_of(withdraw_request("shared", "victim"), 3));
+     }},
+    {"withdrawn",
+     [](RawSocket &s) {
+         greet(s);
+         publish_and_read(s);
+         s.send(frame_of(withdraw_request("shared", "victim"), 3));
+         expect_ok(s);
+     }},
+    {"half_a_register",
+     [](RawSocket &s) {
+         greet(s);
+         send_half(s, frame_of(register_request("shared"), 2));
      }},
     {"register_with_unread_reply",
      [](RawSocket &s) { s.send(hello_frame() + frame_of(register_request("shared"), 2)); }},
@@ -86,8 +134,18 @@
      [](RawSocket &s) {
          greet(s);
          publish_and_read(s);
-         s.send(frame_of(register_request("shared"), 3));
-         if (s.receive()->reply().handle() != 1) throw std::runtime_error("refused");
+         register_and_read(s, "shared", 3);
+     },
+     with_victim},
+    {"unregistered",
+     [](RawSocket &s) {
+         greet(s);
+         register_and_read(s, "shared", 2);
+         // The first snapshot is read here, so that the next event is the answer.
+         const std::optional<v1::Event> snapshot = s.receive();
+         if (!snapshot || snapshot->has_reply()) throw std::runtime_error("no snapshot");
+         s.send(frame_of(unregister_request("shared", 1), 3));
+         expect_ok(s);
      }},
     {"a_notification_not_begun",
      [](RawSocket &s) {
@@ -100,12 +158,24 @@
          watch_large(s);
          s.receive_bytes(1000);
      }},
+    {"half_a_list",
+     [](RawSocket &s) {
+         greet(s);
+         send_half(s, frame_of(list_request(""), 2));
+     }},
+    {"in_the_middle_of_a_list",
+     [](RawSocket &s) {
+         greet(s);
+         s.send(frame_of(list_request(""), 2));
+         s.receive_bytes(1000);
+     }},
     {"unread_replies",
      [](RawSocket &s) {
          greet(s);
          publish_and_read(s);
          send_until_full(s);
-     }},
+     },
+     with_victim},
 };
 
 void PrintTo(const Step &step, std::ostream *out) {
@@ -134,10 +204,14 @@
             report.stay();
         });
         ASSERT_EQ(victim.next_line(), "done");
+        const std::string &seen = GetParam().seen;
+        if (!seen.empty()) watcher.await_digest(seen);
         // Changing large instance 0 before the kill gives the daemon work for registrations on
         // "large" while the victim is still connected.
         keeper.publish("large", "0", static_cast<std::uint32_t>(i + 1), v1::SCOPE_SYSTEM);
         victim.kill();
+        // What was seen has to go with the victim, and the watcher has to be told.
+        if (!seen.empty()) watcher.await_digest("kept:80");
     }
 
     // Waits until only the keeper and the watcher are left as sessions.
@@ -158,6 +232,47 @@
 // Each case is named after its test_name.
 INSTANTIATE_TEST_SUITE_P(, Killed, testing::ValuesIn(steps),
                          [](const auto &test) { return test.param.test_name; });
+
+using KilledCrowd = System;
+
+TEST_F(KilledCrowd, leaves_only_the_survivors_behind) {
+    constexpr std::uint32_t victims_count = 8;
+    Client keeper(daemon), watcher(daemon);
+    keeper.publish("shared", "kept", 80);
+    watcher.watch("shared");
+    watcher.await_digest("kept:80");
+    const std::size_t descriptors = daemon.descriptor_count();
+
+    // Every victim publishes an instance of its own and watches the name that all of them share.
+    std::vector<ClientProcess> victims;
+    std::string everybody = "kept:80";
+    for (std::uint32_t i = 0; i < victims_count; i++) {
+        const std::string instance = "victim" + std::to_string(i);
+        victims.emplace_back([&](ClientProcess::Report &report) {
+            Client client(daemon);
+            client.publish("shared", instance, i + 1);
+            client.watch("shared");
+            report.line("done");
+            report.stay();
+        });
+        ASSERT_EQ(victims.back().next_line(), "done");
+        everybody += " " + instance + ":" + std::to_string(i + 1);
+    }
+    watcher.await_digest(everybody);
+
+    // Each death is news for the victims that are still to die.
+    for (ClientProcess &victim : victims)
+        victim.kill();
+
+    watcher.await_digest("kept:80");
+    watcher.await_sessions(2);
+    EXPECT_EQ(daemon.descriptor_count(), descriptors);
+    const v1::StatusReply status = watcher.status();
+    EXPECT_EQ(status.services(), 1u);
+    EXPECT_EQ(status.registrations(), 1u);
+    EXPECT_EQ(status.queued_bytes(), 0u);
+    EXPECT_TRUE(watcher.events_so_far().empty());
+}
 
 using KilledPublisher = System;
 
